Failing rows for the date and no-digits checks in the tests must spell out a number and an exact flag that these checks do not take. Let those rows state just the value and the expected message, so the tables show what matters.

`Case` gives `number`, `exact` and `message` defaults that suit a passing row, and `message` comes last. A failing row therefore has to write out both middle arguments to reach it. `Vars::CheckDate` and `Vars::CheckNoDigits` take only a value and a field name, so for them the `0, false` in each failing row means nothing. It appears nine times with `kWrongDate` and three times with `kHasDigits`, and a reader may wonder whether the limit or the flag plays a part.

I want a second small function, `Refused`, that takes the value and the message and delegates to `Case` with 0 and false. An overload of `Case` with a `QString` in second position would also work, but then the same name would take a number or a message there, and only the argument type would tell the rows apart. A separate name also marks a failing row at its start, which helps in the no-digits table, where passing and failing rows stand together. Reordering the parameters of `Case` would disturb the rows that do need a number, so I leave its signature alone.

The built rows stay equal. Today `Case(u"29/02/2003"_s, 0, false, kWrongDate)` yields a `CheckCase` with number 0, exact false and the wrong-date message; `Refused(u"29/02/2003"_s, kWrongDate)` yields the same four members. Likewise `"ΑΒ9"` still carries `kHasDigits`. The empty date also remains a failing row, because its message is passed explicitly and does not depend on the value.

The comment above `Case` says that a failing row must spell out both arguments even where its check takes neither, which stops being true, so it has to be reworded. No new test is needed, since the tables are themselves the tests. What matters is that every value keeps its message and its position, because parameterized test names probably follow the row index here.

@@ -62,11 +62,17 @@
     QString message;
 };
 
-// The defaults describe a passing row. A failing row has to spell out number and exact, even where
-// its check takes neither, to reach message.
+// The defaults describe a passing row. A failing row of a check that takes a number spells out
+// number and exact to reach message; for a check that takes neither there is Refused.
 CheckCase Case(const QString& value, short number = 0, bool exact = false, const QString& message = QString())
 {
     return CheckCase { value, number, exact, message };
+}
+
+// A failing row of a check that takes neither number nor exact.
+CheckCase Refused(const QString& value, const QString& message)
+{
+    return Case(value, 0, false, message);
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -177,11 +183,11 @@
 // An empty date gets the wrong-date message, not kMustFill. Day and month need two digits each, so
 // "5/3/2002" is refused although the day exists.
 INSTANTIATE_TEST_SUITE_P(Failing, CheckDateTest,
-    ::testing::Values(Case(u"29/02/2003"_s, 0, false, kWrongDate),
-        Case(u"31/04/2002"_s, 0, false, kWrongDate), Case(u"15/13/2002"_s, 0, false, kWrongDate),
-        Case(u"32/01/2002"_s, 0, false, kWrongDate), Case(u"1_/0_/2002"_s, 0, false, kWrongDate),
-        Case(u"05/03/20__"_s, 0, false, kWrongDate), Case(u"__/__/____"_s, 0, false, kWrongDate),
-        Case(u""_s, 0, false, kWrongDate), Case(u"5/3/2002"_s, 0, false, kWrongDate)));
+    ::testing::Values(Refused(u"29/02/2003"_s, kWrongDate), Refused(u"31/04/2002"_s, kWrongDate),
+        Refused(u"15/13/2002"_s, kWrongDate), Refused(u"32/01/2002"_s, kWrongDate),
+        Refused(u"1_/0_/2002"_s, kWrongDate), Refused(u"05/03/20__"_s, kWrongDate),
+        Refused(u"__/__/____"_s, kWrongDate), Refused(u""_s, kWrongDate),
+        Refused(u"5/3/2002"_s, kWrongDate)));
 
 class CheckNoDigitsTest : public ::testing::TestWithParam<CheckCase>
 {
@@ -198,8 +204,8 @@
 // end is enough to fail.
 INSTANTIATE_TEST_SUITE_P(All, CheckNoDigitsTest,
     ::testing::Values(Case(u"ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ"_s), Case(u" Ο'Νηλ-Smith. "_s), Case(u""_s),
-        Case(u"   "_s), Case(u"ΠΑΠΑΣ 2"_s, 0, false, kHasDigits), Case(u"0ΝΙΚΟΣ"_s, 0, false, kHasDigits),
-        Case(u"ΑΒ9"_s, 0, false, kHasDigits)));
+        Case(u"   "_s), Refused(u"ΠΑΠΑΣ 2"_s, kHasDigits), Refused(u"0ΝΙΚΟΣ"_s, kHasDigits),
+        Refused(u"ΑΒ9"_s, kHasDigits)));
 
 // The look-alike letters of the messages are a part of them: the Latin ones must stay Latin
 // and the Greek ones Greek.
